The signed-release fuzzer signs only an empty release and never asks whether a file is the release that was signed. That leaves the last step of an update, comparing the downloaded file with the checked signature, without any fuzzing. The fuzzer should sign releases with varied content, including large ones. An accepted release must verify a file with exactly that content and reject one that is longer, shorter or different in its last byte. A refused release must not verify even the right file. Existing inputs should keep their version rule, installed version and comment.

At present `Sign` takes only the trusted comment and hashes a null pointer with length 0, so every signature the fuzzer makes belongs to an empty release. The checks on `release` that follow concern the comment, the version, the refusal and the refusal text. They do not touch a file, so whether the signature fits the release's bytes is a question the harness does not ask there.

That question matters to the program. The header of `TwuSignedRelease` says that a release is checked from its signature first and that the file is then held to the same signature through `VerifiesFile`. It also says that only an accepted release verifies a file. The updater already obtains its release object from `TwuSignedRelease::Check`, so the object under test here is the one an update rests on. Both statements in the header are properties a fuzzer can check directly.

The first need is content to sign. I give `Sign` a `content` parameter in front of `comment` and pass its data and size to `crypto_generichash`. The rest of the signature file is built as before, because the signature over the hash and the signature over the comment are made from the same two variables. For empty content the length is still 0, so the hash is the one made today.

The harder choice is where the content comes from. A third field in the input would be the obvious way, but everything after the first line break is the comment, and the harness deliberately lets comments contain line breaks: `intact` tests for them. A further separator would take those cases away or change what saved inputs mean. The first byte, on the other hand, is only used through `data[0] % 3`, so its quotient by 3 is free.

I therefore build the content as `rest.repeated(data[0] / 3)`. The quotient runs from 0 to 85, so a short input can still produce a large release: 1000 bytes after the first byte give up to 85000 bytes of content. This is useful because the verification is documented as reading the file in pieces, and a file of a few dozen bytes probably fits into the first piece. Old inputs keep their version rule, installed text and comment, and those whose first byte is 0, 1 or 2 still sign an empty release.

Take the bytes `\x03` followed by `1.0`, a line break and a well-formed comment of 10 bytes that names version 2.0. The remainder is 0, which is `vfStandard`, and 2.0 is newer than 1.0, so the release is accepted. Today the signature covers an empty release and no file is looked at. With the new lines the quotient is 1, the content is the 14 bytes after the first one, and a file holding those 14 bytes must verify. Files of 15 and 13 bytes must not, and neither must the 14 bytes with their last byte altered.

If the installed text in that input is `3.0` instead, the release is refused as not newer although its signature is good. Today the harness checks the refusal and stops there. With the new lines the file with the right 14 bytes is written all the same, and `VerifiesFile` must return false. Comparing its result with `release.Accepted()` covers this case and the accepted one in a single check, whatever the reason for a refusal is.

`VerifiesFile` takes a path, so a real file is needed. `TReleaseFile` holds a `QTemporaryDir` for the whole run and rewrites one file in it, which avoids creating a directory per input and keeps parallel fuzzing processes apart. I prefer this to a `QTemporaryFile` that stays open, since closing the file before it is read leaves no doubt about buffered data or sharing. Opening, writing and flushing go through `Check`, so a full disk stops the run at the write and is not mistaken for a verification fault. A run that aborts leaves its temporary directory behind, which is acceptable for a fuzzer.

The wrong files are tried only for an accepted release, because a refused one verifies nothing and the extra writes would only slow the run. A refused input thus costs one file write, and an accepted one with content costs four. I alter the last byte rather than the first because it is the one a reader working in pieces would most easily miss. With empty content there is no byte to drop or alter, so only the longer file, a single zero byte, is tried. These attempts come at the end of the function, since they overwrite the file.

The comment above the entry point has to follow, because it describes the input and lists the properties that hold. It now explains both uses of the first byte and says which files an accepted release verifies. The comment on `Sign` changes as well, since the release is no longer always empty. The only new headers are `QFile` and `QTemporaryDir`, which belong to the same Qt module as the `QByteArray` and `QRegularExpression` already used, so the build should need nothing more.

The harness is itself the test, so what matters is that its seeds reach the new checks. Useful seeds are an accepted comment with first byte 0 for the empty release, one with 3 for a single copy, and one with 255 for 85 copies. A seed with an installed version that is too new covers the refused case. The expectations follow from the documented behaviour of `VerifiesFile`, and a failure would point to the verification or to the temporary file rather than to the input.

@@ -1,7 +1,9 @@
 #include "wuSignedRelease.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,10 +37,12 @@
                              static_cast<unsigned long long>(message.size()), Secret);
         return Bytes(signature, sizeof signature);
     }
-    // A prehashed signature file of an empty release with this trusted comment.
-    QByteArray Sign(const QByteArray& comment) const {
+    // A prehashed signature file of a release with this content and trusted comment.
+    QByteArray Sign(const QByteArray& content, const QByteArray& comment) const {
         unsigned char hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, nullptr, 0, nullptr, 0);
+        crypto_generichash(hash, sizeof hash,
+                           reinterpret_cast<const unsigned char*>(content.constData()),
+                           static_cast<unsigned long long>(content.size()), nullptr, 0);
         const QByteArray signature = Detached(Bytes(hash, sizeof hash));
         return "untrusted comment: fuzz\n" + (QByteArray("ED") + Id + signature).toBase64() +
                "\ntrusted comment: " + comment + "\n" + Detached(signature + comment).toBase64() +
@@ -49,13 +53,34 @@
     }
 };
 
+// The release as downloaded: one file for the whole run, rewritten as needed.
+struct TReleaseFile {
+    QTemporaryDir Dir;
+    QString Path = Dir.filePath(QStringLiteral("release"));
+
+    TReleaseFile() { Check(Dir.isValid()); }
+    // The file's path, once the file holds exactly this content.
+    QString With(const QByteArray& content) const {
+        QFile file(Path);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Check(file.write(content) == content.size());
+        Check(file.flush());
+        file.close();
+        return Path;
+    }
+};
+
 } // namespace
 
-// Input: one byte choosing the version rule, then "installed\ncomment". The
-// comment is signed with the fuzzer's key and checked as a release's signature.
+// Input: one byte, then "installed\ncomment". The byte's remainder by 3 chooses
+// the version rule, its quotient how often the bytes after it are repeated as
+// the release's content; 0 signs an empty release. Content and comment are
+// signed with the fuzzer's key and checked as a release's signature.
 // A comment that a signature file carries intact is never refused for
-// its signature; what is accepted names a newer version at its start; a
-// changed comment or a relabelled signature is never accepted.
+// its signature; what is accepted names a newer version at its start and
+// verifies a file of that content, but not a longer, shorter or altered one;
+// a refused release does not verify even the right file; a changed comment or
+// a relabelled signature is never accepted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TKey key;
     if (size == 0)
@@ -63,6 +88,7 @@
     const auto format = static_cast<TwuVersionFormat>(data[0] % 3);
     const QByteArray rest(reinterpret_cast<const char*>(data + 1),
                           static_cast<qsizetype>(size - 1));
+    const QByteArray content = rest.repeated(data[0] / 3);
     const qsizetype split = rest.indexOf('\n');
     const QString installed = QString::fromUtf8(split < 0 ? rest : rest.left(split));
     const QByteArray comment = split < 0 ? QByteArray() : rest.mid(split + 1);
@@ -74,7 +100,7 @@
         Check(QString::fromUtf8(comment).startsWith(QStringLiteral("Velora ") + *version));
     }
 
-    const QByteArray signature = key.Sign(comment);
+    const QByteArray signature = key.Sign(content, comment);
     const TwuSignedRelease release =
         TwuSignedRelease::Check(key.Text(), signature, installed, format);
     // A line break would end the comment's line; a final CR is taken for part of one.
@@ -89,6 +115,8 @@
     if (release.Accepted() || release.Refusal() == TwuReleaseRefusal::NotNewer)
         Check(release.Version() == *version);
     Check(release.RefusalText().isEmpty() == release.Accepted());
+    static const TReleaseFile file;
+    Check(release.VerifiesFile(file.With(content)) == release.Accepted());
 
     if (!comment.isEmpty()) {
         QByteArray changed = signature;
@@ -101,5 +129,16 @@
     relabelled[1] = 'd';
     lines[1] = relabelled.toBase64();
     Check(!TwuSignedRelease::Check(key.Text(), lines.join('\n'), installed, format).Accepted());
+
+    // A longer file, a shorter one or one with another last byte is not the release.
+    if (release.Accepted()) {
+        Check(!release.VerifiesFile(file.With(content + '\0')));
+        if (!content.isEmpty()) {
+            Check(!release.VerifiesFile(file.With(content.chopped(1))));
+            QByteArray altered = content;
+            altered.back() = static_cast<char>(altered.back() ^ 1);
+            Check(!release.VerifiesFile(file.With(altered)));
+        }
+    }
     return 0;
 }
